When Setup_Bodies fails because the integrator cannot be prepared, it returns 0 but the system does not come back as it was. Its derivative_function has already been replaced by Compute_Accelerations, so a system that was running with another derivative function goes on under different accelerations, without any sign of it. A failed Setup_Bodies must leave derivative_function as it found it, including nullptr on a system that has had no model. A successful call must still install Compute_Accelerations. This matters because callers are promised that the previous model stays intact and in use after a failure.

Setup_Bodies is meant to be all or nothing. It builds a fresh Body_Tables aside, prepares the integrator, and only then writes the new counts and tables into the system. Its own comment says that a failure leaves the running model intact, and core.h promises callers the same. One write breaks that order: system.derivative_function is set to Compute_Accelerations just before Integrator_Prepare is called. If Integrator_Prepare returns 0, the function frees the new tables and returns 0, but nothing puts the old derivative function back.

For most systems this does no harm, because the function already installed is Compute_Accelerations. The field can hold something else, though: Copy_System deliberately carries derivative_function over from the original, which would be pointless if it always had the same value. For a system with its own function, the failed call changes the motion. The tables, the counts and the states are still the old ones, yet the next step evaluates different accelerations, and the return value 0 tells the caller that nothing has changed.

Take a system whose derivative_function is some function F, and call Setup_Bodies with N = 20 when memory suffices for the tables but not for the integrator's work arrays. Under the present lines the result is 0 and derivative_function is Compute_Accelerations. Under the new lines the result is 0 and derivative_function is still F. On a system that has never had a model, the same failure now leaves nullptr in the field instead of Compute_Accelerations. That is harmless, since model_ready is set only on success and the integrator may not run before that.

The smallest cure would be to remember the old pointer and restore it in the failure branch. I prefer not to, because it keeps a write that comes too early and relies on every failure branch to undo it. The function already has a point after which nothing returns 0, where Bodies, coordinate_count, state_length and the tables are written. The derivative function belongs there, next to Install_Tables, and then no failure branch has anything to undo.

I also want the order to be hard to break again. The part that allocates and fills the tables needs only N and the masses, so I give it a function of its own, Build_Tables, which receives no System at all. It either completes the tables or frees what it has allocated and returns false. Setup_Bodies is then short enough to read in one go: check the arguments, build the tables, prepare the integrator, install. The only call that receives the system and can still fail is Integrator_Prepare, which by its contract keeps the previous preparation in force when it fails.

The move is safe only if Integrator_Prepare does not need the new derivative function already in place. Its declaration speaks of the coefficients and the work arrays and nothing else, so it probably never reads the field, but I still have to check that in its body. On the successful path the final value is the same as before. Stop_Chaos_Indicators now runs while the old function is still installed; it is described as freeing what the indicators hold, so that should make no difference either.

The argument checks stay first in Setup_Bodies, so Build_Tables sees an N between 0 and MAX_BODIES and a non-null masses pointer. With N = 0, side is 1 and coordinates is 0, exactly as today. The masses are still copied before the old tables are freed, so a caller may still pass the system's own Mass array. The introductory comment should say that the derivative function is swapped in together with the tables, since that is now part of the guarantee.

A test should install a function of its own on a prepared system, then call Setup_Bodies with a larger N under a core_allocation_budget that rises from 0 until the call succeeds. After every return of 0, derivative_function must still be the test's function and Bodies the old count. After the first return of 1, it must be Compute_Accelerations. Stepping through the budgets this way covers both the failures inside the tables and those inside the integrator's preparation, without the test having to know how many allocations each one makes.

@@ -4,8 +4,9 @@
 //
 // Every table comes from Core_Allocate or Allocate_Aligned, which a test
 // budget can make fail. Setup_Bodies builds the new tables aside and swaps
-// them in only when everything, the integrator's preparation included, has
-// succeeded: a failure leaves the running model intact.
+// them in, together with the model's derivative function, only when
+// everything, the integrator's preparation included, has succeeded: a
+// failure leaves the running model intact.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -186,16 +187,15 @@
     system.pulls_of_massive_only = plain_masses && N > 8 && 4 * system.massive_count <= N;
 }
 
-int Setup_Bodies(System& system, int N, const double* masses)
-{
-    if (N < 0 || N > MAX_BODIES || masses == nullptr) return 0;
+// Allocates and fills the tables of a model of N bodies (masses[0] is the
+// central body). Returns false when an allocation fails, with everything it
+// allocated released. It takes no System, so that a model in use is out of
+// its reach.
+static bool Build_Tables(int N, const double* masses, Body_Tables& tables)
+{
     const int coordinates = 3 * N;
-    const int length = 2 * coordinates + 1;
     const int side = N + 1;
 
-    // The new tables are built aside and replace the old ones only once the
-    // integrator is prepared too: a failure leaves the running model intact.
-    Body_Tables tables{};
     tables.mass = Allocate_Body_Vector(side);
     tables.to_central = static_cast<double*>(Allocate_Aligned(coordinates + 1, sizeof(double)));
     for (int c = 0; c < 3; ++c) tables.pair_delta[c] = Allocate_Matrix(side, side);
@@ -211,7 +211,7 @@
         !tables.central_inv_cube || !tables.pair_inv_cube || !tables.central_inv_fifth || !tables.pair_inv_fifth ||
         !tables.interaction_mask || !tables.position || !tables.to_central_soa || !tables.acceleration) {
         Free_Tables(tables);
-        return 0;
+        return false;
     }
 
     for (int i = 1; i <= N; ++i)
@@ -226,7 +226,20 @@
         tables.pair_inv_fifth[i][i] = 1.0;
     }
 
-    system.derivative_function = Compute_Accelerations;
+    return true;
+}
+
+int Setup_Bodies(System& system, int N, const double* masses)
+{
+    if (N < 0 || N > MAX_BODIES || masses == nullptr) return 0;
+    const int coordinates = 3 * N;
+    const int length = 2 * coordinates + 1;
+
+    // The new tables are built aside. They and the derivative function
+    // replace the old ones only once the integrator is prepared too: a
+    // failure leaves the running model intact.
+    Body_Tables tables{};
+    if (!Build_Tables(N, masses, tables)) return 0;
     if (Integrator_Prepare(system, length) == 0) {
         Free_Tables(tables);
         return 0;
@@ -237,6 +250,7 @@
     system.Bodies = N;
     system.coordinate_count = coordinates;
     system.state_length = length;
+    system.derivative_function = Compute_Accelerations;
     Install_Tables(system, tables);
     Free_Tables(old);
     List_Massive_Bodies(system);
